The container room tests lean on the engine to notice an element that reaches outside its frame, list or table cell. On a machine without the engine that question always comes back clean, so a misplaced child or cell element can slip through. Have the paste, palette, resize and table column tests judge the report's detail bands by their own measurement as well, naming what lies outside. Also cover cases that have no test yet: a list's child dragged or resized, a frame nested in a list, several elements resized together, and undo and redo of a stopped resize.

The tests end most of their steps by expecting `compiled()` to equal `std::nullopt`. That question goes to a `testsupport::JudgeWhereAtHand`, which answers "no complaint" whenever Java or the engine's jar is missing. On such a machine the expectation holds whatever the report contains, so the only real checks left are the explicit coordinates written beside it.

Those coordinates are narrow. The palette test compares `inserted.x + inserted.width` with 100 or 150, which covers the inserted element but not what it holds. A table put into the frame could fit perfectly while the label in one of its cells is wider than its column. Without the engine, that test still passes.

What I want is a second judge that needs only the model. It walks a list of elements, works out the room that each frame, list and table cell offers, and describes every element that reaches beyond it. I call it `strays()`. It is a free function over an `ElementList`, so it can be tried on hand-built elements without a store in between.

The room differs by container. A frame offers its width less `paddingLeft` and `paddingRight`; the fixture's frame is 120 wide with 10 on either side, so 100 remain. A list offers its whole width and height, 150 by 40 in the fixture. A cell offers its column's width and its own height, which `ReportTableColumn` gives through `height(cell)`.

I must not hold a frame's children to the frame's height. The paste into the frame is expected to land at y 65 with a height of 30, while the fixture makes that frame 40 high. The engine probably measures only the width there. So the height is an optional argument of the inner check, and a frame passes none. Measuring both directions everywhere would look tidier, but it could reject a result that the tests accept today.

For sizes I take `printedWidth()` and `printedHeight()` rather than the raw fields. A line whose side is stored as 0 is laid out by the engine as one point, and the model offers these two functions for exactly that purpose. For a rectangle of ordinary size they should equal the stored width and height.

One alternative is to skip the tests when no engine is at hand. That would throw away the coordinate checks, which work everywhere. Another is to write more explicit coordinates after each step. That grows quickly, and it still misses nested elements unless each one is looked up by hand. A single walk over the detail bands covers them and leaves the engine's question in place beside it.

In the fixture the walk becomes `keptInRoom()`, which returns a `testing::AssertionResult`. A bare boolean would only report that something is false. With the result type, a failure prints the extent of each stray and the room it had. I limit the walk to the detail bands because the fixture puts its containers there. I do not use it for reports read from files, since their styles and list contents may define a room that this simple measurement does not know.

A checker that never complains is as useless as a missing engine, so it needs a test of its own. A rectangle at x 1 and 100 wide in the padded frame ends at 101, beyond the 100 of room, and must be found. The same width at x 0 must pass, even at y 30 with height 20, which ends at 50 and so below the frame's 40. In the list, a rectangle at y 20 and 20 high ends at 40 and passes, while one at y 21 ends at 41 and is found.

The self-test also covers depth and cells. A frame 120 wide fits in the list, but its child at x -1 does not fit in the frame, and the walk must report exactly that one. A blank column is 100 wide with cells 20 high, so a rectangle 101 wide in its detail cell must be reported too.

The new store cases follow the rules already set for the frame. A list's child that is 60 by 20 and is moved to 130, 90 should return to 90, 20 with its size unchanged, because 150 less 60 is 90 and 40 less 20 is 20. A height of 90 should stop with its bottom at 40. When the list itself is asked to become 20 by 10, I expect only that the child is still inside and that the engine has no complaint, because either a stopped list or an adjusted child would be acceptable there.

Nesting puts a frame between two limits. Its child asked to be 150 wide stops at 100. The frame asked to be 300 wide stops at the list's 150, and asked to be 20 wide it stops at 120, which is the child's 100 plus 20 of padding. With several elements selected, a common width of 300 should give 100 in the frame and 150 in the list, since each element answers to its own container.

Undo deserves its own case, because the width the store keeps is not the width that was asked for. After a resize to 150 that stops at 100, one undo must restore the report exactly as it was, and a redo must give 100 again rather than 150. Comparing whole documents on undo also catches any side effect on the frame.

These cases need containers with chosen children, so I give the padded frame and the list small builders, `paddedFrame()` and `itemsList()`, and let `SetUp()` use them too. The fixture's geometry stays the same: the frame at x 10, the list at x 200, with the same sizes and padding. A helper that replaces the first detail band's elements keeps the "Items" sub-dataset in the report, which the list's `datasetName` refers to.

@@ -29,6 +29,62 @@
 ReportElement rectangle(double x, double y, double width, double height)
 {
     return made(ElementKind::Rectangle{}, x, y, width, height);
+}
+
+// A frame 120 by 40 with 10 of padding either side: 100 of room for its children.
+ReportElement paddedFrame(const ElementList &children, double x)
+{
+    ReportElement frame = made(ElementKind::Frame{children}, x, 0, 120, 40);
+    frame.paddingLeft = 10;
+    frame.paddingRight = 10;
+    return frame;
+}
+
+// A list 150 by 40 over the sub-dataset "Items".
+ReportElement itemsList(const ElementList &children, double x)
+{
+    return made(ElementKind::List{.datasetName = u"Items"_s, .children = children}, x, 0, 150, 40);
+}
+
+// What reaches outside the room of the frame, list or table cell that holds it, one line each,
+// through frames and lists at any depth. A frame's room is its width less its padding, its
+// height not counting; a list's is its width and height; a cell's its column's width and its
+// own height.
+QStringList strays(const ElementList &list)
+{
+    using Cell = ReportTableColumn::Cell;
+    QStringList out;
+    const auto check = [&out](const QRectF &taken, double width, std::optional<double> height) {
+        if (taken.left() >= 0 && taken.right() <= width &&
+            (!height || (taken.top() >= 0 && taken.bottom() <= *height)))
+            return;
+        out.append(u"%1 to %2 across and %3 to %4 down, in %5 by %6"_s.arg(taken.left())
+                       .arg(taken.right())
+                       .arg(taken.top())
+                       .arg(taken.bottom())
+                       .arg(width)
+                       .arg(height ? QString::number(*height) : u"any height"_s));
+    };
+    for (const ReportElement &e : list) {
+        if (const ElementList *children = e.kind.children()) {
+            const bool isFrame = e.kind.is<ElementKind::Frame>();
+            const double width = isFrame ? e.width - e.paddingLeft - e.paddingRight : e.width;
+            const auto height = isFrame ? std::nullopt : std::optional<double>(e.height);
+            for (const ReportElement &c : *children)
+                check(QRectF(c.x, c.y, c.printedWidth(), c.printedHeight()), width, height);
+            out += strays(*children);
+        } else if (const auto *table = e.kind.as<ElementKind::Table>()) {
+            for (const ReportTableColumn &column : table->columns) {
+                for (const Cell cell : {Cell::header, Cell::detail, Cell::footer}) {
+                    const SharedOptional<ReportElement> &held = column.element(cell);
+                    if (held)
+                        check(QRectF(held->x, held->y, held->printedWidth(), held->printedHeight()),
+                              column.width, column.height(cell));
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // The first element anywhere in the list (children included) that the predicate takes.
@@ -55,14 +111,11 @@
         store.newDocument(595, 842);
         // A frame 120 wide with 10 of padding either side (100 of room) holding one child, and
         // a list 150 by 40, both in the detail band.
-        ReportElement frame = made(ElementKind::Frame{{rectangle(0, 0, 60, 20)}}, 10, 0, 120, 40);
-        frame.paddingLeft = 10;
-        frame.paddingRight = 10;
+        const ReportElement frame = paddedFrame({rectangle(0, 0, 60, 20)}, 10);
         frameID = frame.id;
         ReportDocument document = store.document();
         document.subDatasets.append(ReportSubDataset{.id = newId(), .name = u"Items"_s});
-        ReportElement list =
-            made(ElementKind::List{.datasetName = u"Items"_s, .children = {}}, 200, 0, 150, 40);
+        const ReportElement list = itemsList({}, 200);
         listID = list.id;
         ReportElement loose = rectangle(300, 50, 200, 30);
         looseID = loose.id;
@@ -77,6 +130,26 @@
 
     // The engine's complaint about the report as saved now, or no value.
     std::optional<QString> compiled() { return judge.compileError(store.document()); }
+
+    // Whether what the detail bands' frames, lists and tables hold is inside its room. Measured
+    // here, so that it also tells where compiled() has no engine to ask.
+    testing::AssertionResult keptInRoom() const
+    {
+        QStringList outside;
+        for (const ReportBand &band : store.document().detailBands)
+            outside += strays(band.elements);
+        if (outside.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outside.join(u"; "_s).toStdString();
+    }
+
+    // The report with these elements in its first detail band, in place of those it held.
+    void holdInDetail(const ElementList &elements)
+    {
+        ReportDocument document = store.document();
+        document.detailBands[0].elements = elements;
+        store.setDocument(document);
+    }
 
     std::unique_ptr<AppSettings> settings;
     DocumentStore store;
@@ -120,6 +193,7 @@
     const ReportElement frameInList = at(*store.selectedElementID());
     EXPECT_LE(frameInList.x + frameInList.width, 150);
     EXPECT_LE(frameInList.y + frameInList.height, 40);
+    EXPECT_TRUE(keptInRoom());
     EXPECT_EQ(compiled(), std::nullopt);
 }
 
@@ -158,6 +232,7 @@
             const ReportElement inserted = at(*store.selectedElementID());
             EXPECT_EQ(store.containerOf(inserted.id)->id, container);
             EXPECT_LE(inserted.x + inserted.width, container == frameID ? 100 : 150);
+            EXPECT_TRUE(keptInRoom());
             EXPECT_EQ(compiled(), std::nullopt);
             store.undo();
         }
@@ -217,7 +292,92 @@
     // More padding widens the frame instead of pushing the child out.
     store.updateElement(frameID, [](ReportElement &e) { e.paddingLeft = 30; });
     EXPECT_EQ(at(frameID).width, 100);
-    EXPECT_EQ(compiled(), std::nullopt);
+    EXPECT_TRUE(keptInRoom());
+    EXPECT_EQ(compiled(), std::nullopt);
+}
+
+// The measure behind keptInRoom() itself: what just fits passes, one point more is told.
+TEST_F(ContainerRoomTest, TheRoomCheckTellsWhatReachesOutside)
+{
+    EXPECT_TRUE(strays({paddedFrame({rectangle(0, 30, 100, 20)}, 10)}).isEmpty());
+    EXPECT_EQ(strays({paddedFrame({rectangle(1, 0, 100, 20)}, 10)}).size(), 1);
+    EXPECT_TRUE(strays({itemsList({rectangle(0, 20, 150, 20)}, 200)}).isEmpty());
+    EXPECT_EQ(strays({itemsList({rectangle(0, 21, 150, 20)}, 200)}).size(), 1);
+    // The frame fits in the list, its child does not fit in the frame.
+    EXPECT_EQ(strays({itemsList({paddedFrame({rectangle(-1, 0, 60, 20)}, 0)}, 200)}).size(), 1);
+    // A blank column is 100 wide.
+    ReportTableColumn column = ReportTableColumn::blank();
+    column.detailCellElement = rectangle(0, 0, 101, 20);
+    EXPECT_EQ(strays({made(ElementKind::Table{.columns = {column}}, 0, 0, 100, 60)}).size(), 1);
+}
+
+TEST_F(ContainerRoomTest, AListsChildStopsAtTheBottomAsAtTheRight)
+{
+    const ReportElement child = rectangle(10, 5, 60, 20);
+    const ReportElement list = itemsList({child}, 200);
+    holdInDetail({list});
+    // Dragged past the bottom right corner: moved back in, as large as it was.
+    store.updateElement(child.id, [](ReportElement &e) {
+        e.x = 130;
+        e.y = 90;
+    });
+    const ReportElement moved = at(child.id);
+    EXPECT_EQ(QRectF(moved.x, moved.y, moved.width, moved.height), QRectF(90, 20, 60, 20));
+    store.updateElement(child.id, [](ReportElement &e) {
+        e.x = 10;
+        e.y = 5;
+    });
+    store.updateElement(child.id, [](ReportElement &e) { e.height = 90; });
+    EXPECT_EQ(at(child.id).y + at(child.id).height, 40);
+    EXPECT_TRUE(keptInRoom());
+    // The list made smaller than its child still holds it.
+    store.updateElement(list.id, [](ReportElement &e) {
+        e.width = 20;
+        e.height = 10;
+    });
+    EXPECT_TRUE(keptInRoom());
+    EXPECT_EQ(compiled(), std::nullopt);
+}
+
+TEST_F(ContainerRoomTest, AFrameInAListStopsAtTheListAndAtItsOwnChild)
+{
+    const ReportElement child = rectangle(0, 0, 60, 20);
+    const ReportElement frame = paddedFrame({child}, 0);
+    holdInDetail({itemsList({frame}, 200)});
+    store.updateElement(child.id, [](ReportElement &e) { e.width = 150; });
+    EXPECT_EQ(at(child.id).width, 100);
+    store.updateElement(frame.id, [](ReportElement &e) { e.width = 300; });
+    EXPECT_EQ(at(frame.id).width, 150) << "the list's width";
+    store.updateElement(frame.id, [](ReportElement &e) { e.width = 20; });
+    EXPECT_EQ(at(frame.id).width, 120) << "the child's width and the padding";
+    EXPECT_TRUE(keptInRoom());
+    EXPECT_EQ(compiled(), std::nullopt);
+}
+
+TEST_F(ContainerRoomTest, ElementsResizedTogetherEachTakeTheirOwnContainersRoom)
+{
+    const ReportElement inFrame = rectangle(0, 0, 60, 20);
+    const ReportElement inList = rectangle(0, 0, 60, 20);
+    holdInDetail({paddedFrame({inFrame}, 10), itemsList({inList}, 200)});
+    store.setSelectedElementIDs({inFrame.id, inList.id});
+    store.updateSelectedElements([](ReportElement &e) { e.width = 300; });
+    EXPECT_EQ(at(inFrame.id).width, 100);
+    EXPECT_EQ(at(inList.id).width, 150);
+    EXPECT_TRUE(keptInRoom());
+    EXPECT_EQ(compiled(), std::nullopt);
+}
+
+TEST_F(ContainerRoomTest, UndoAndRedoOfAResizeThatStoppedAtTheEdge)
+{
+    const QUuid child = childOfFrame();
+    const ReportDocument before = store.document();
+    store.updateElement(child, [](ReportElement &e) { e.width = 150; });
+    EXPECT_EQ(at(child).width, 100);
+    store.undo();
+    EXPECT_EQ(store.document(), before);
+    store.redo();
+    EXPECT_EQ(at(child).width, 100) << "the width it stopped at, not the one asked for";
+    EXPECT_TRUE(keptInRoom());
 }
 
 TEST_F(ContainerRoomTest, ATableCellsElementFollowsItsColumnsWidth)
@@ -249,6 +409,7 @@
         }
     }
     EXPECT_GT(cells, 0);
+    EXPECT_TRUE(keptInRoom());
     EXPECT_EQ(compiled(), std::nullopt);
 }
 
